When a window manager fails to come up for a test, the harness does not say why. It gives one message whether the program is missing, has crashed, or runs but never maps a window or composites, and for some managers that message names dbus-run-session. A system file that cannot be copied into the manager's home throws instead of filling in error(). A desktop also counts as started when its manager has died and only the compositor runs. error() should name the program and what went wrong, including whether a startup box never appeared or would not close.

The constructor of RunningWindowManager starts the commands of a desktop one after another and polls a `ready` lambda until it holds, the time runs out, or the last process ends. All of that collapses into the boolean `up`, and when `up` is false there is one text: the manager's name, `command.front()`, "did not start (scripts/deps installs it)" and the logs. The lambda knows which of its conditions failed, and the process knows whether it is still alive, but both facts are lost before the message is built.

The message can also be wrong rather than just vague. For a command such as `dbus-run-session mutter --x11`, `command.front()` is `dbus-run-session`, so the text blames the wrapper. The code already works out the real name in `program`, but only for the log file's name. The advice about scripts/deps is equally misplaced when the program is installed, running and merely not compositing.

The second weakness is the copy of the system's files. `std::filesystem::copy` is called in its throwing form, so an absent source leaves the constructor as a `filesystem_error`. The class promises its reason through `error()`, and XSession assigns a freshly constructed RunningWindowManager into its own member. A machine without i3 therefore probably gives a test an exception instead of a session with an error text.

The third weakness is that the loop asks only `processes_.back().running()`. On the desktop made of openbox and picom, openbox may die while picom is starting. The compositor's branch of `ready` looks at the compositing selection alone, so picom satisfies it and the constructor returns with an empty `error_`. The tests then run on a desktop without a manager and fail somewhere far from the cause.

I want each question answered by a function that returns text, empty when all is well. The X server helpers in this harness already report that way: `setMonitors` returns an empty string or what went wrong. An enum of failures would need a second function to turn it into words, and nothing but the message would use it. New members on the class would mean touching the header, while free functions in the unnamed namespace can take the WindowManager and the process vector as arguments.

`missingStep` takes over the conditions of the lambda in the same order. A command that is not a compositor must first announce itself, or redirect the root window's children if `wm.announces` is false, and then map a window. The compositing selection is asked for when the command is a compositor, or when it is the last one of a desktop whose `compositing` flag is set. A manager that passes today's conditions passes these too, so a healthy start reaches the same point. The difference is that the first unmet condition is returned in words.

`endedProcess` walks over all the processes started so far and describes the first one that no longer runs. `processes_` gets one entry per command in the loop, so index `i` in the vector matches `wm.commands[i]`, and `programOf` gives the name without the bus wrapper. The loop calls it before it looks at the display, because a dead manager is a better explanation than whatever its death leaves undone.

For the exit code I use `wait(0ms)`, which is documented to give the code, or nothing if the child still runs. After `running()` has returned false it should answer at once, but I treat the empty optional as possible and then simply say that the program ended. The same documentation says that a child killed by a signal gives 128 plus the signal. I keep the raw code in the text and add the signal only for codes from 129 to 159, so an ordinary exit code of 255 is not presented as a signal.

Take mutter running under dbus-run-session, mapping windows but never owning `_NET_WM_CM_S0`. Today the text begins "Mutter: dbus-run-session did not start (scripts/deps installs it)". With the new lines it begins "Mutter: mutter did not take the compositing selection (_NET_WM_CM_S0) within", followed by the number of seconds in `kStartTimeout`. Anyone reading it goes to the compositor's log instead of reinstalling a package.

Now take the openbox and picom desktop with openbox crashing on signal 11 after it was ready and before picom is. Today, once picom owns the selection, `up` becomes true and nothing is reported. With the new lines the next poll finds code 139, and the text has "openbox ended with exit code 139 (signal 11) during the start". This is a deliberate change of outcome: such a session now fails to start, where it used to pass as a working desktop.

The copy uses the overload with a `std::error_code`. If a manager's source file is absent, `error_` names that file and carries the system's own message, and the constructor returns before any process exists. I word the advice as "scripts/deps installs what is missing", because the failure may also be something like a permission problem, and then the system's message should lead. `create_directories` keeps its throwing form here, since it only works inside the test's scratch directory.

`closeNotice` has the same fault on a smaller scale: its `false` covers no connection, a box that never appeared and a box that stayed. It already tells these apart internally, because the first `waitFor` handles the appearance and the loop handles the closing, so it can return the right text from each place. Its caller then asks `endedProcess` as well, since a box cannot be expected from a manager that has gone. The wait for the box still runs to its end in that case, and only the explanation improves.

The order of checks at the deadline matters a little. The new loop looks at the display once more before it compares the clock, so a manager that becomes ready during the last check is accepted, as it is today. A process that dies during that very last check is reported by its missing step instead of its exit. That is still true of the display, and the logs follow in the message. Callers that only test whether `error()` is empty need nothing new. I still have to check that no test compares the old wording.

A test can build a WindowManager of its own, since the struct is public and the constructor takes any. A command of `false` should give an error naming `false` and exit code 1, and `dbus-run-session false` should name `false` rather than the wrapper. A `homeCopies` entry with a nonexistent source should give a nonempty `error()` containing that path, without an exception. A first command that is a real manager, killed while a second one is starting, should pin down the case that passes unnoticed today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "x_probe.h"
@@ -74,9 +76,10 @@
 // Closes the box titled `title` once it has come, as its user does: the
 // box has the focus (given it, as a click would, if the manager did not),
 // and Return presses its OK button (enlightenment's own
-// boxes heed neither _NET_CLOSE_WINDOW nor WM_DELETE_WINDOW). Whether it
-// came and went before `end`.
-bool closeNotice(const std::string& display, const std::string& title, std::chrono::steady_clock::time_point end) {
+// boxes heed neither _NET_CLOSE_WINDOW nor WM_DELETE_WINDOW). Returns an
+// empty string once it came and went before `end`, else what went wrong.
+std::string closeNotice(const std::string& display, const std::string& title,
+                        std::chrono::steady_clock::time_point end) {
     constexpr std::uint32_t kReturn = 0xff0d;
     XProbe x(display);
     auto left = [&] {
@@ -86,10 +89,12 @@
         auto boxes = x.windowsNamed(title);
         return std::any_of(boxes.begin(), boxes.end(), [&](xcb_window_t w) { return x.viewable(w); });
     };
-    if (!x.ok() || !XProbe::waitFor(shown, left())) return false;
+    const std::string box = "its box \"" + title + "\"";
+    if (!x.ok()) return box + " could not be looked for: no connection to " + display;
+    if (!XProbe::waitFor(shown, left())) return box + " did not come up at the start";
     while (left().count() > 0) {
         auto boxes = x.windowsNamed(title);
-        if (boxes.empty() || !x.viewable(boxes.front())) return true;
+        if (boxes.empty() || !x.viewable(boxes.front())) return {};
         if (!XProbe::waitFor([&] { return x.focus() == boxes.front(); }, std::min(left(), 1000ms))) {
             // Given the focus as a click on it would.
             xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_PARENT, boxes.front(), XCB_CURRENT_TIME);
@@ -97,9 +102,9 @@
             continue;
         }
         x.key(kReturn);
-        if (XProbe::waitFor([&] { return !shown(); }, std::min(left(), 1000ms))) return true;
-    }
-    return false;
+        if (XProbe::waitFor([&] { return !shown(); }, std::min(left(), 1000ms))) return {};
+    }
+    return box + " would not close";
 }
 
 bool isCompositor(const std::vector<std::string>& command) {
@@ -177,6 +182,45 @@
     wm.announces = false;
     wm.maximizes = false;
     return wm;
+}
+
+// The program a command is there for: dbus-run-session only gives it a bus.
+const std::string& programOf(const std::vector<std::string>& command) {
+    return command.front() == "dbus-run-session" ? command.at(1) : command.front();
+}
+
+// The first of the manager's processes (one for each of its commands so
+// far, in their order) that has ended, and how, fit for a message; empty
+// while all of them run.
+std::string endedProcess(const WindowManager& wm, std::vector<ChildProcess>& processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i].running()) continue;
+        std::string ended = programOf(wm.commands[i]) + " ended";
+        std::optional<int> code = processes[i].wait(0ms);
+        if (!code) return ended;
+        ended += " with exit code " + std::to_string(*code);
+        // A child killed by a signal gives 128 + the signal.
+        if (*code > 128 && *code < 160) ended += " (signal " + std::to_string(*code - 128) + ")";
+        return ended;
+    }
+    return {};
+}
+
+// What the program of the manager's command `index` has yet to do on
+// `display` before the next one may start, fit to follow its name in a
+// message; empty once it is ready.
+std::string missingStep(const WindowManager& wm, std::size_t index, const std::string& display) {
+    bool composites = isCompositor(wm.commands[index]);
+    if (!composites) {
+        if (wm.announces && !windowManagerAnnounced(display))
+            return "did not announce itself (_NET_SUPPORTING_WM_CHECK)";
+        if (!wm.announces && !rootRedirected(display)) return "did not redirect the root window's children";
+        if (!mapsWindows(display)) return "did not map a window";
+        // The last one started composites itself if the desktop does.
+        composites = wm.compositing && index + 1 == wm.commands.size();
+    }
+    if (composites && !compositing(display)) return "did not take the compositing selection (_NET_WM_CM_S0)";
+    return {};
 }
 }  // namespace
 
@@ -256,9 +300,16 @@
     for (const auto& [path, source] : wm.homeCopies) {
         std::filesystem::path file = std::filesystem::path(home) / path;
         std::filesystem::create_directories(file.parent_path());
+        std::error_code failed;
         std::filesystem::copy(source, file,
                               std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive);
+                                  std::filesystem::copy_options::recursive,
+                              failed);
+        if (failed) {
+            error_ = wm.name + ": " + source + " could not be copied into its home: " + failed.message() +
+                     " (scripts/deps installs what is missing)\n";
+            return;
+        }
     }
     // Only this home: nothing of the user's desktop session.
     Environment env = {{"DISPLAY", display},
@@ -281,34 +332,40 @@
                        {"QT_QPA_PLATFORM", ""}};
     for (std::size_t i = 0; i < wm.commands.size(); ++i) {
         const auto& command = wm.commands[i];
-        const std::string& program = command.front() == "dbus-run-session" ? command.at(1) : command.front();
+        const std::string& program = programOf(command);
         logPaths_.push_back(dir + "/wm-" + std::to_string(i) + "-" + program + ".log");
         processes_.emplace_back(command, env, logPaths_.back());
-        bool compositor = isCompositor(command);
-        bool lastOne = i + 1 == wm.commands.size();
-        auto ready = [&] {
-            if (compositor) return compositing(display);
-            bool there = wm.announces ? windowManagerAnnounced(display) : rootRedirected(display);
-            if (!there || !mapsWindows(display)) return false;
-            return !(lastOne && wm.compositing) || compositing(display);
-        };
         auto end = std::chrono::steady_clock::now() + kStartTimeout;
-        bool up = false;
-        while (!up && std::chrono::steady_clock::now() < end && processes_.back().running()) {
-            up = ready();
-            if (!up) std::this_thread::sleep_for(20ms);
-        }
-        if (!up) {
-            error_ = wm.name + ": " + command.front() + " did not start (scripts/deps installs it)\n" + logs();
+        std::string ended;
+        std::string missing;
+        for (;;) {
+            // Any of them: a compositor alone is no desktop once the
+            // manager started before it is gone.
+            ended = endedProcess(wm, processes_);
+            if (!ended.empty()) break;
+            missing = missingStep(wm, i, display);
+            if (missing.empty() || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        if (!ended.empty()) {
+            error_ = wm.name + ": " + ended + " during the start (scripts/deps installs what is missing)\n" + logs();
+            return;
+        }
+        if (!missing.empty()) {
+            error_ = wm.name + ": " + program + " " + missing + " within " + std::to_string(kStartTimeout.count()) +
+                     " s\n" + logs();
             return;
         }
     }
     auto end = std::chrono::steady_clock::now() + kStartTimeout;
     for (const auto& title : wm.startupNotices) {
-        if (!closeNotice(display, title, end)) {
-            error_ = wm.name + ": its box \"" + title + "\" did not come up at the start, or would not close\n" + logs();
-            return;
-        }
+        std::string failure = closeNotice(display, title, end);
+        if (failure.empty()) continue;
+        // A manager that is gone explains the box better than the box does.
+        std::string ended = endedProcess(wm, processes_);
+        if (!ended.empty()) failure = ended + " before its box \"" + title + "\" was closed";
+        error_ = wm.name + ": " + failure + "\n" + logs();
+        return;
     }
 }
 
